Matrix4LookAt gives an unusable view matrix when up is parallel to the view direction, so a camera cannot look straight down with the usual up of (0, 1, 0). Such a camera should get a sensible orientation, while views that work today keep their result.

Matrix4LookAt normalises z and u, then takes x as u.Cross(z). When up is parallel to the view direction that product is zero, and Normalize leaves a vector shorter than 0.00001 unchanged, so x stays zero and the matrix loses its x row. The present comment states this as a rule for callers, but a top-down camera with up (0, 1, 0) is an ordinary thing to ask for. An up of zero length leads to the same zero product.

I want to choose another up inside the builder, because only there is the degenerate product known. Nudging eye or up slightly would avoid the zero, but the orientation would then depend on an arbitrary offset. Instead I derive the replacement from z: world y is used as the reference unless z runs close to y, in which case world x serves as the side. Crossing z with that side gives an up perpendicular to z, and x then has to be computed again from it.

Take z = (0, 1, 0) and up = (0, 1, 0), a camera looking straight down. Today u is (0, 1, 0) and x is (0, 0, 0). With the replacement, u becomes (0, 0, -1) and x becomes (1, 0, 0), so world x stays on the right of the picture. For z = (0, 0, 1) and up = (0, 0, 1), x is again zero today; the new u is (0, 1, 0) and x is (1, 0, 0), the same axes an upright camera has.

The replacement must apply only when x is shorter than kEpsilon, so an up that is merely close to parallel keeps its present result. The graphics module looks along z with up (0, 1, 0), so its view does not change. When eye and target coincide, z has no length and offers no direction to build from, so I leave that case as it is. Tests should pin down looking straight down and straight up, an up along z for a camera on the z axis, a zero up, and an unchanged ordinary view. The comment demanding a non-parallel up becomes false and needs rewriting.

@@ -212,6 +212,17 @@
 }
 
 // ---- Builders
+
+// An up for a camera whose own up gives no x axis; z is the unit vector from target to eye. World y
+// is kept upright where it can be. Close to y, world x becomes the side instead, so a camera looking
+// straight down has -z at the top of its picture.
+static Vector4 FallbackUp(const Vector4& z) {
+  Vector4 side(1.0f, 0.0f, 0.0f, 0.0f);
+  if (std::fabs(z.y) < 0.9f) side = Vector4(0.0f, 1.0f, 0.0f, 0.0f).Cross(z);
+  Vector4 up = z.Cross(side);
+  up.Normalize();
+  return up;
+}
 
 void Matrix4Translation(Matrix4* result, const Vector4& t) {
   // Supplies the diagonal and the bottom row; t's w is not used.
@@ -252,9 +263,14 @@
   z.Normalize();
   Vector4 u = up;
   u.Normalize();
-  // up must not be parallel to the view direction: the cross product would be zero, normalising
-  // would leave it so, and the matrix would lose its x row.
+  // The cross product is zero when up is parallel to the view direction or has no length, and
+  // normalising would leave it so; another up then takes its place. Without a view direction
+  // there is nothing to derive one from, and up stays.
   Vector4 x = u.Cross(z);
+  if (x.Length() < kEpsilon && z.Length() >= kEpsilon) {
+    u = FallbackUp(z);
+    x = u.Cross(z);
+  }
   x.Normalize();
 
   Matrix4 basis, translation;
